The combo label looks the same however long the swipe is: a "Combo x6" appears in the same orange and at the same size as a "Combo x3", so just the digit rewards the better swipe. A longer combo should look stronger, growing hotter in colour and somewhat larger with each further log, up to a sensible limit. The smallest combo and the "+1" labels should keep their present look.

ShowPop serves two kinds of label, which it tells apart by comparing the address of the pop with mCombo. In the combo branch it writes the count into mComboText and then sets one fixed colour, Color(1, 0.62, 0.15, 1). The character size is set to 0.05 when the label is built, and ShowPop does not touch it. The count therefore reaches the text and nothing else, although ShowPop already has it as a parameter at the point where the look is chosen.

I derive a heat between 0 and 1 from the number of cuts beyond comboMinimum, and use it for both colour and size. Measuring from comboMinimum rather than from a fixed 3 matters because that member is public: a scene that sets it to 2 should see its first combo in the plain look too. The heat reaches 1 after three further cuts. At that point the colour is a hot red and the label is a quarter larger. The limit keeps a very long swipe from producing an oversized label.

For the size I use SetCharacterSize rather than SetFontSize. The font size is the size at which glyphs are rasterised, so changing it during play would probably cause new glyphs to be rasterised at the moment of the cut. It would also leave the outline, which is computed from the font size at build time, out of proportion. The character size just scales font units to world units, and the outline width is given in font units, so the outline grows along with the glyphs. Scaling the transform is the other candidate, but the pop animation probably writes that scale itself, so I leave it alone.

With the default comboMinimum of 3, a count of 3 gives heat 0, and therefore exactly the present colour and a size of 0.05. A count of 4 today gives green 0.62 and size 0.05; with the heat at one third it gives green of about 0.507 and size of about 0.054. A count of 6 gives green 0.28 and size 0.0625, and a count of 9 gives the same because the heat is clamped. Both end colours have alpha 1, so a label still starts opaque.

The combo label is reused, so a large combo must not leave its size behind for the next small one. That is covered because the combo branch sets colour and size on each showing. The score pops keep their own colour and the size from the build. The size 0.05 is now needed both there and in the growth formula, so it becomes one shared constant. The text stays as it is, which matters because FeelTest compares ComboText with "Combo x3". A test for the new look should pin the colour and character size at counts 3, 4, 6 and 7, and then show a count of 3 again to check that the label returns to its plain look.

@@ -330,6 +330,22 @@
 // Fast at first, then settling, for t from 0 to 1: 0.5 gives 0.75.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// The character size the floating labels are built with, score pops and combo alike.
+constexpr float LabelSize = 0.05f;
+
+// The combo label's colour for the smallest combo and for the longest ones.
+constexpr Host::Color ComboWarm(1, 0.62f, 0.15f, 1), ComboHot(1, 0.28f, 0.12f, 1);
+// How many cuts beyond the smallest combo bring the label to its hottest.
+constexpr int ComboHeatCuts = 3;
+// The part of its size the label gains by then.
+constexpr float ComboGrowth = 0.25f;
+
+// 0 for a combo that only just counts, rising evenly to 1 and staying there: with three steps, one
+// cut beyond the smallest combo gives a third.
+float ComboHeat(int cutsBeyond) {
+  return std::clamp(static_cast<float>(cutsBeyond) / static_cast<float>(ComboHeatCuts), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Reaches the controller that is active at this moment. With none in the scene, nothing is
@@ -391,7 +407,7 @@
     o.GetTransform().SetParent(&root.GetTransform(), false);
     auto& t = o.AddComponent<Host::WorldText>();
     t.SetFontSize(size);
-    t.SetCharacterSize(0.05f);
+    t.SetCharacterSize(LabelSize);
     t.SetFontStyle(Host::FontStyle::Bold);
     t.SetAnchor(Host::TextAnchor::MiddleCenter);
     t.SetAlignment(Host::TextAlignment::Center);
@@ -472,7 +488,12 @@
   if (&pop == &mCombo) {
     mComboText = "Combo x" + std::to_string(count);
     t->SetText(mComboText);
-    t->SetColor(Host::Color(1, 0.62f, 0.15f, 1));
+    // Both are set at each showing, so a short combo after a long one is back to the plain look.
+    // The size goes through the character size, since the pop's animation owns the scale and a
+    // larger font size would need new glyphs.
+    float heat = ComboHeat(count - comboMinimum);
+    t->SetColor(Host::Color::Lerp(ComboWarm, ComboHot, heat));
+    t->SetCharacterSize(LabelSize * (1 + ComboGrowth * heat));
   } else {
     t->SetText("+1");
     t->SetColor(Host::Color(1, 0.95f, 0.62f, 1));
